An operator who wants an install's `AppBind` to override the default must spell out the raw address; a word such as "loopback" is passed on as a host name. Accept "loopback" and "any", in any letter case, for the two built-in addresses, so the choice is harder to mistype.

`BindHost` trims `AppBind` and returns whatever text remains. Only a blank value leads to the built-in addresses, and then `IsMainInstance` decides which one: 127.0.0.1 for the main instance, 0.0.0.0 for the others. An operator who wants the opposite of the default therefore has to type the address. A descriptive word is treated as a host name, which probably fails only later, when the Application Service tries to listen on it.

The two addresses already exist as constants, but they are named after the instance that defaults to them. Returning `kMainBindHost` for a secondary instance that asked for loopback would read wrongly, so I name them after what they are, `kLoopbackHost` and `kAnyHost`, and let the comment say which one is whose default. I translate the words inside `BindHost` because the trimming and the defaults are already decided there. The comparison uses `EqualsIgnoreCaseInvariant` from the text helpers and covers the whole trimmed value, so a host called "anyhost" is still taken as a name.

With `AppBind` set to " Loopback " on a secondary instance, the present code returns "Loopback"; the new code returns "127.0.0.1". With "any" on a main instance, the result changes from "any" to "0.0.0.0". " shop01 " still gives "shop01", and a blank value still gives the default for the kind of instance. "any" means all IPv4 interfaces, exactly as the existing wildcard does, and I leave "localhost" and "*" as they are given, since nobody needs them reinterpreted here. The one cost is that a machine really named "any" or "loopback" can no longer be given by that bare name; its address still works.

Tests should pin both words in mixed case and with surrounding blanks, on a main and on a secondary instance, because the word has to win over the default in each. They should also keep an ordinary host name, a longer name that starts with "any", and a blank value. The options object does not validate its values itself, so it still has to be checked that the front end lets these two words through.

@@ -27,22 +27,29 @@
 using errors::InstallationAbortedException;
 using errors::SetupError;
 namespace codes = errors::setup_error_codes;
+using common::text::EqualsIgnoreCaseInvariant;
 using common::text::IsBlank;
 using common::text::TrimWhiteSpace;
 
-// The default bind addresses: loopback, which only this machine can reach, for the main instance,
-// and the wildcard for all IPv4 interfaces for the others.
-constexpr std::string_view kMainBindHost = "127.0.0.1";
-constexpr std::string_view kSecondaryBindHost = "0.0.0.0";
+// The built-in bind addresses: loopback, which only this machine can reach, is the main instance's
+// default, and the wildcard for all IPv4 interfaces is the default of the others.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+constexpr std::string_view kAnyHost = "0.0.0.0";
+// The words an operator may give in place of those addresses, in any letter case.
+constexpr std::string_view kLoopbackWord = "loopback";
+constexpr std::string_view kAnyWord = "any";
 constexpr std::string_view kProvisioningSiteName = "localhost";
 
 // A given host wins once trimmed: " shop01 " becomes "shop01", while a blank one counts as not
-// given and yields the default.
+// given and yields the default. The words "loopback" and "any" stand for the built-in addresses,
+// whichever kind of instance this is.
 std::string BindHost(const InstallationOptions& options) {
   const std::string given = options.AppBind.value_or("");
   const std::string_view bind = TrimWhiteSpace(given);
+  if (EqualsIgnoreCaseInvariant(bind, kLoopbackWord)) return std::string(kLoopbackHost);
+  if (EqualsIgnoreCaseInvariant(bind, kAnyWord)) return std::string(kAnyHost);
   if (!bind.empty()) return std::string(bind);
-  return std::string(options.IsMainInstance ? kMainBindHost : kSecondaryBindHost);
+  return std::string(options.IsMainInstance ? kLoopbackHost : kAnyHost);
 }
 
 // The instance folder of the fingerprint.
